The progress tests leave a task's scale shift uncovered, so a mistake in how it weighs increments would go unnoticed. Cover a shift that changes partway through a task, including its effect on the percentage shown, and confirm that amounts given directly to SetProgress stay unscaled.

TProgressTask keeps its amounts in sixteenths. According to its header, an increment is multiplied by 2 to the power 4 plus the scale shift, while the total is multiplied by 16. The comment in UpdateAfter mentions only the plain case, where a whole unit becomes sixteen sixteenths. That holds for a shift of 0, but it would mislead anyone reading a test that sets another shift, so the comment has to name the shift too.

I use a separate test with a total of 10, because 160 sixteenths give whole percentages that are easy to check. With the default shift, an increment of 1 adds 16, which is 10 %. With a shift of 2 the same increment adds 64, which is 40 %. The Total() check stays at 160, so it catches an implementation that scales the total as well, which would hide the effect of the shift in the percentage.

SetProgress needs its own step, since the header says that it takes both values as they stand. I call it with 40 and 160 while the shift is still 2. The amount must then be exactly 40 and the percentage 25 %. If the shift were applied there too, the result would be far off. Setting the shift back to 0 and adding one more unit gives 56, or 35 %. This shows that a new shift affects later increments and does not rescale the amount already counted.

The first update comes after 121 ticks, so the dialog opens and the percentage item receives 0 % and then 40 %. Each later step moves the clock by 31 ticks, so a redraw is due each time. I compare the whole list of percentage texts at the end, because that also catches an extra or a missing redraw. I set the shift after Begin, which matches the point of the test: the shift may change while the task runs. No new helper is needed, as UpdateAfter and TextsOf already do what the test requires.

@@ -89,7 +89,8 @@
     // One Update `ticks` after the last.
     void UpdateAfter(TProgressTask& task, std::uint32_t ticks, std::int16_t increment, bool force = false) {
         // The clock moves before the update, so the task sees the new time. The increment is in
-        // whole units, which the task keeps as sixteenths.
+        // the caller's units: the task keeps each as 16 sixteenths, doubled once for every step
+        // of its scale shift (0 unless a test sets it).
         gNow += ticks;
         task.Update(increment, force);
     }
@@ -230,6 +231,27 @@
     task.End();
 }
 
+TEST_F(ProgressTest, TheScaleShiftWeighsIncrementsButNotTheTotalOrSetProgress) {
+    TProgressTask task(10, RString63("Copying"), false);
+    EXPECT_EQ(task.ScaleShift(), 0);
+    task.Begin();
+    task.SetScaleShift(2);
+    // One unit counts as four: 64 of the 160 sixteenths.
+    UpdateAfter(task, 121, 1);
+    EXPECT_EQ(task.Total(), 160);
+    EXPECT_EQ(task.Current(), 64);
+    // SetProgress takes its values as they stand, whatever the shift.
+    gNow += 31;
+    task.SetProgress(40, 160);
+    EXPECT_EQ(task.Current(), 40);
+    // A new shift holds for later increments and leaves the amount so far alone.
+    task.SetScaleShift(0);
+    UpdateAfter(task, 31, 1);
+    EXPECT_EQ(task.Current(), 56);
+    EXPECT_EQ(TextsOf("PERC"), (std::vector<std::string>{"0 %", "40 %", "25 %", "35 %"}));
+    task.End();
+}
+
 TEST_F(ProgressTest, AmountsStopAtTheLimitsOf32BitsInsteadOfOverflowing) {
     // Sixteenths of a large file come near the 32-bit limit: the amount done
     // stays at the limit, and the display shows a full bar rather than a wrapped one.
